The LCV parse fuzz target hardly exercises outputs that are left out. `tovParseLCV` documents that each output may be NULL, yet the target calls it with all four outputs given. The bounded parse sees one subset per output size, tied to that size, so a short reference meets few subsets, and mostly at sizes that prove little. Please have the exported parse checked with every combination of omitted outputs, and the bounded parse with every combination at every size for short references. Long references should keep their present bounded cases, so that the cost per input stays reasonable.

Both parse functions promise that any of the four outputs may be NULL. `tovParseLCV` says that each buffer may be NULL, and `ParseLCV` says the same of library, cell, view and file. A fuzz target for the parser should hold them to that promise, and at present it does so only in part.

The exported parse is called with mask 15 for all four outputs, so it never receives a NULL output here. If it mishandled a missing view buffer, for example by dereferencing it or by giving a different answer, this call would not notice. The bounded parse does better, because each size is tried with mask 15 and then with `out_size % 16`. However, that second mask is a function of the size, so each subset meets only the sizes that are congruent to it modulo 16.

For a short reference this leaves very little. Take `a/b`, which is 3 bytes long. The loop runs `out_size` from 0 to 4, so the masks tried are 15 and 0 to 4. Bit 3, the file output, is set in mask 15 and in none of the others, so the file is never requested without the other three. The present lines make 10 bounded parses for this input, while all 16 masks at the five sizes make 80.

A fuller reference shows that the pairing matters as much as the number of masks. `lib.cell:view/file` has components of 3, 4, 4 and 4 bytes. The interesting case is size 4 with only the library requested: the library fits with its NUL, the other three would not fit, and the parse should return 1 because those three are omitted. Under the present lines, mask 1 meets this reference only at sizes 1 and 17. At size 1 the library itself is too long, and at size 17 everything fits. Size 4 is paired with masks 15 and 4, and both request a view that is too long. With every mask at every size, mask 1 at size 4 is tried and so is mask 8 at size 4, where the file alone must cause the refusal.

The simplest remedy is to try all 16 masks at every size, but the cost grows with the reference. An input may be 1100 bytes long, which already means 1102 sizes and 2204 bounded parses, and sixteen masks would make that 17632 parses of a long string. I therefore use the full set for references up to 64 bytes. At that length there are 66 sizes and 1056 parses, which is fewer than the longest input already takes. Above the limit the two present masks remain, so no long reference loses a case. A short one loses nothing either, since the full set contains both masks it had before.

I also consider letting the input choose the masks, for instance from the bytes after its first NUL, which the parse ignores. That would give the fuzzer control, but it would have to discover the useful combinations by chance, and an input without a NUL would gain nothing. Four outputs give only 16 subsets, so enumerating them is deterministic and gives every short input the full coverage. It also leaves the meaning of existing inputs alone.

For the exported parse no length limit is needed. It has no size argument, so there are just 15 further calls per input, one for each mask below 15. Mask 15 is the call that produces `parsed` and `parts`, and repeating it would prove nothing. Each of the 15 calls gets fresh blocks of `lcv.size() + 1` bytes, the same size as the full call uses. The result must equal `parsed`, and after a successful parse every requested output must equal the matching entry in `parts`. After a rejection I compare only the result, because the exported declaration does not say what the outputs then hold.

These expectations follow from the documented contract. The outputs of the exported parse are always large enough, so omitting one cannot turn a success into a refusal or the reverse. For the bounded parse, the checks later in the loop body probably derive their expectation from `mask` already, since it was never limited to 15. They should then need no change, but I still have to confirm that they treat mask 0 and the single-bit masks correctly at small sizes.

The mask values now appear in several places, so I name them: `kAllOutputs` for 15 and `kSubsets` for 16, with a comment saying that bit i stands for output i. `SubsetsAt` returns the masks for one size as a vector, which needs the `<vector>` header. The comment at the top of the target must also mention omitted outputs, because it describes only the sizes today.

One side effect is more output on stderr, since `ParseLCV` prints a message for every rejection and short references are now parsed more often. To see that the new cases are reached, I would run `a/b`, `lib.cell:view/file`, a rejected string, and references of 64 and 65 bytes. The last two pin down the limit: the first gets 16 masks per size and the second gets two. All of them should pass with the parser as it stands.

@@ -1,12 +1,16 @@
 // Reference parsing at every output size: the bounded parse agrees with the
 // unbounded one wherever the components fit, refuses exactly where one does
 // not, and never writes past an output (each is a heap block of exactly that
-// size, so AddressSanitizer sees the first byte beyond it).
+// size, so AddressSanitizer sees the first byte beyond it).  Any output may
+// be left out (NULL): the exported parse is tried with every subset of the
+// outputs, the bounded one with every subset at every size when the reference
+// is short.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "lcv/lcv.h"
@@ -16,6 +20,14 @@
 
 // References longer than any list line add nothing but time.
 constexpr size_t kMaxInput = 1100;
+
+// A subset of the four outputs is a mask: bit i is set when output i is given.
+constexpr unsigned kAllOutputs = 15;
+constexpr unsigned kSubsets = 16;
+
+// References up to this length meet every subset at every output size: at most
+// 16 * 66 bounded parses, fewer than the longest input takes with two a size.
+constexpr size_t kMaxEverySubset = 64;
 
 struct Outputs {
   explicit Outputs(size_t size) {
@@ -35,6 +47,35 @@
   return s + "/" + (c[3].empty() ? "." : c[3]);
 }
 
+// The subsets of the outputs to try at `out_size`: all of them for a short
+// reference; for a longer one every output given, then a subset that changes
+// with the size.
+std::vector<unsigned> SubsetsAt(size_t lcv_size, size_t out_size) {
+  if (lcv_size > kMaxEverySubset) {
+    return {kAllOutputs, static_cast<unsigned>(out_size % kSubsets)};
+  }
+  std::vector<unsigned> masks;
+  for (unsigned mask = 0; mask < kSubsets; ++mask) masks.push_back(mask);
+  return masks;
+}
+
+// The exported parse answers the same whichever outputs are left out:
+// `parsed` and, when that is 1, `parts` in the outputs given.  (Both come
+// from the parse with every output, which is not repeated here.)
+void CheckExportedSubsets(const std::string &lcv, int parsed,
+                          const std::string (&parts)[4]) {
+  for (unsigned mask = 0; mask < kAllOutputs; ++mask) {
+    Outputs some(lcv.size() + 1);
+    const int r = tovParseLCV(lcv.c_str(), some.at(0, mask), some.at(1, mask),
+                              some.at(2, mask), some.at(3, mask));
+    TOV_FUZZ_CHECK(r == parsed);
+    if (r != 1) continue;
+    for (int i = 0; i < 4; ++i) {
+      if ((mask >> i) & 1) TOV_FUZZ_CHECK(parts[i] == some.buf[i].get());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,8 +85,10 @@
 
   // The exported parse with outputs as long as the reference: always enough.
   Outputs whole(lcv.size() + 1);
-  const int parsed = tovParseLCV(lcv.c_str(), whole.at(0, 15), whole.at(1, 15),
-                                 whole.at(2, 15), whole.at(3, 15));
+  const int parsed = tovParseLCV(lcv.c_str(), whole.at(0, kAllOutputs),
+                                 whole.at(1, kAllOutputs),
+                                 whole.at(2, kAllOutputs),
+                                 whole.at(3, kAllOutputs));
   TOV_FUZZ_CHECK(parsed == 0 || parsed == 1);
   std::string parts[4];
   if (parsed == 1) {
@@ -53,10 +96,10 @@
     TOV_FUZZ_CHECK(!parts[0].empty());
     TOV_FUZZ_CHECK(Rebuild(parts) == lcv);
   }
+  CheckExportedSubsets(lcv, parsed, parts);
 
   for (size_t out_size = 0; out_size <= lcv.size() + 1; ++out_size) {
-    // Every output given, then a subset that changes with the size.
-    for (unsigned mask : {15u, static_cast<unsigned>(out_size % 16)}) {
+    for (unsigned mask : SubsetsAt(lcv.size(), out_size)) {
       Outputs part(out_size);
       const int r =
           tov::lcv::ParseLCV(lcv.c_str(), part.at(0, mask), part.at(1, mask),
